In the `sheet` command, the rule for where frames sit on the sheet is spread through `runSheet`. The gap-and-frame arithmetic is written out four times, for the sheet's width and height and for each frame's left and top, and the sixteen-to-a-row split is worked out separately for the sheet's size and for the positions. The opening words of the "cannot draw" message are also repeated in three refusals. Please state each of these rules once, so that the sheet's size and the frame positions cannot drift apart. Images, messages and exit statuses must stay exactly as they are.

`runSheet` currently does the layout arithmetic inline, in two separate stretches. Before the image exists it computes `columns`, `rows`, `sheetWidth` and `sheetHeight`. Later, inside the loop over the frames, it computes `left` and `top`. All four pixel values have the same form: `kGap` plus a cell number times the frame's side plus `kGap`. The only differences are the axis, the cell number and the integer width of the calculation.

The weakness is that these expressions must agree, yet nothing ties them together. If someone changes the spacing in the size calculation and forgets the loop, the frames shift against the sheet. `PixelImage::set` ignores pixels outside the image, so frames that ran past the edge would be cut off without any error. `kFramesPerRow` has the same problem: it appears in the column count, in the rounded-up row count, and again in the remainder and quotient that place a frame.

The four expressions are really one function. A cell at index n starts at `kGap + n * (frameSide + kGap)`. For the index just after the last cell, the same formula gives the end of the last frame plus one closing gap, which is exactly the sheet's side. So `cellStart` can serve both the positions and the total size, and no second formula is needed. I keep its result in `uint64_t`, because the comparison with `kLargestSide` has to happen before anything is narrowed to `int`.

On top of that I want a small `SheetLayout` struct holding the frame count, frame width and frame height, with `width`, `height`, `left` and `top`. I could stop at `cellStart` and leave the column and row arithmetic in `runSheet`, but then the sixteen-to-a-row rule would still be split between the size calculation and the loop. With the struct, the count side and the index side of that rule stand next to each other. Passing three plain numbers rather than the whole `FrameSet` keeps the layout independent of the loaded surfaces. The column count becomes a `std::min`, which needs `<algorithm>`.

Take 20 frames of 32 x 32. Today `columns` is 16 and `rows` is 2, so the sheet is 2 + 16 x 34 = 546 pixels wide and 2 + 2 x 34 = 70 high. Frame 17 falls in column 1 of row 1, and both its `left` and its `top` are 36. With the new code, `width()` calls `cellStart(16, 32)` and gives 546, `height()` calls `cellStart(2, 32)` and gives 70, and `left(17)` and `top(17)` each call `cellStart(1, 32)` and give 36. The existing example comment describes this very case, so it moves to the struct.

The size limit deserves the same check. Sixteen frames 1022 pixels wide need 2 + 16 x 1024 = 16386 pixels, which is more than 16384, so the sheet is refused today and is still refused afterwards. At 1021 pixels wide the sum is 16370, so the width passes in both versions. The limit is still tested before the `PixelImage` is constructed and before `left` or `top` is called. The loop only visits indexes below `frameCount`, so every position lies inside a sheet that has already been accepted, and the narrowing to `int` is safe. I note that condition beside the two functions, because they do not check it themselves.

The refusals have a smaller version of the same duplication. Three `failWith` calls each build "cannot draw ", the input path and a colon before their own reason. A local `cannotDraw` takes the input and the reason and returns what `failWith` returns, so the exit status carries through unchanged. The failure from `writePng` stays a plain `failWith(error)`: it concerns the output file, and giving it the same opening would change its text. The usage errors go through `badUsage` and are a different matter.

Nothing outside this code has to follow. `runSheet` keeps its name and signature, which the command declarations rely on, and the new helpers live in the anonymous namespace. The checkerboard code in `drawFrame` stays as it is, since it has no second copy. A frame slot that holds no surface is still skipped and keeps the background colour, because the loop's conditions do not change.

A test of this command should pin down the output rather than the helpers. A file with 20 frames of 32 x 32 should give a 546 x 70 image, with the top-left pixel of frame 17 at (36, 36) and background in the gaps around it. A single frame should give a one-column sheet, which covers the smaller side of the `std::min`. A sheet over the limit should still be refused with the same message and `kStatusFailed`.

@@ -3,6 +3,7 @@
 // Loads the sprite frame file with the server's loader and lays its frames
 // out side by side, sixteen to a row, transparent pixels as a checkerboard.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/FrameSet.h"
@@ -27,6 +28,27 @@
 // the PixelImage size.
 constexpr uint64_t kLargestSide = 16384;
 
+// Where the cell at this index starts along one axis of the sheet, in pixels. Every cell is one frame
+// side long and has a gap before it, so the index after the last cell gives the sheet's whole side.
+uint64_t cellStart(uint32_t index, uint32_t frameSide) {
+    return kGap + static_cast<uint64_t>(index) * (frameSide + kGap);
+}
+
+// The sheet's size and the place of each frame on it, from the same cells.
+// Example: 20 frames of 32 x 32 give 16 columns and 2 rows, a sheet 2 + 16 x 34 = 546 pixels
+// wide and 2 + 2 x 34 = 70 high.
+struct SheetLayout {
+    uint32_t frameCount;
+    uint32_t frameWidth;
+    uint32_t frameHeight;
+
+    uint64_t width() const { return cellStart(std::min(frameCount, kFramesPerRow), frameWidth); }
+    uint64_t height() const { return cellStart((frameCount + kFramesPerRow - 1) / kFramesPerRow, frameHeight); }
+    // The frame's top-left corner; only for a sheet already checked against kLargestSide.
+    int left(uint32_t frame) const { return static_cast<int>(cellStart(frame % kFramesPerRow, frameWidth)); }
+    int top(uint32_t frame) const { return static_cast<int>(cellStart(frame / kFramesPerRow, frameHeight)); }
+};
+
 void drawFrame(PixelImage& sheet, const PixelImage& frame, int left, int top) {
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
@@ -36,6 +58,11 @@
             if (c.isBlack()) c = ((x / kCheckSide + y / kCheckSide) % 2) ? kCheckDark : kCheckLight;
             sheet.set(left + x, top + y, c);
         }
+}
+
+// Refuses the input file for the given reason; returns the exit status.
+int cannotDraw(const std::string& input, const std::string& reason) {
+    return failWith("cannot draw " + input + ": " + reason);
 }
 
 }  // namespace
@@ -49,27 +76,20 @@
     const std::string& input = arguments[0];
     const std::string& output = arguments[1];
     FrameSet frames;
-    if (auto refusal = loadFrameSet(input, frames)) return failWith("cannot draw " + input + ": " + *refusal);
+    if (auto refusal = loadFrameSet(input, frames)) return cannotDraw(input, *refusal);
     if (frames.frameCount == 0 || frames.width == 0 || frames.height == 0)
-        return failWith("cannot draw " + input + ": it holds no pixel");
-    // Example: 20 frames of 32 x 32 give 16 columns and 2 rows, a sheet 2 + 16 x 34 = 546 pixels
-    // wide and 2 + 2 x 34 = 70 high.
-    const uint32_t columns = frames.frameCount < kFramesPerRow ? frames.frameCount : kFramesPerRow;
-    const uint32_t rows = (frames.frameCount + kFramesPerRow - 1) / kFramesPerRow;
-    const uint64_t sheetWidth = kGap + static_cast<uint64_t>(columns) * (frames.width + kGap);
-    const uint64_t sheetHeight = kGap + static_cast<uint64_t>(rows) * (frames.height + kGap);
-    if (sheetWidth > kLargestSide || sheetHeight > kLargestSide)
-        return failWith("cannot draw " + input + ": the sheet would be more than " + std::to_string(kLargestSide) +
-                        " pixels wide or high");
+        return cannotDraw(input, "it holds no pixel");
+    const SheetLayout layout{frames.frameCount, frames.width, frames.height};
+    if (layout.width() > kLargestSide || layout.height() > kLargestSide)
+        return cannotDraw(input, "the sheet would be more than " + std::to_string(kLargestSide) +
+                                     " pixels wide or high");
 
-    PixelImage sheet(static_cast<int>(sheetWidth), static_cast<int>(sheetHeight), kBackground);
+    PixelImage sheet(static_cast<int>(layout.width()), static_cast<int>(layout.height()), kBackground);
     // Bounded by both the header's count and the frames actually held; a null frame leaves its
     // slot as background.
     for (uint32_t f = 0; f < frames.frameCount && f < frames.frames.size(); ++f) {
         if (!frames.frames[f]) continue;
-        const int left = kGap + static_cast<int>((f % kFramesPerRow) * (frames.width + kGap));
-        const int top = kGap + static_cast<int>((f / kFramesPerRow) * (frames.height + kGap));
-        drawFrame(sheet, imageOfSurface(*frames.frames[f]), left, top);
+        drawFrame(sheet, imageOfSurface(*frames.frames[f]), layout.left(f), layout.top(f));
     }
     std::string error;
     if (!writePng(output, sheet, error)) return failWith(error);
